vek_ovlpdf always renders with the paper, pitch and position that the print file and the form give. A program's settings may replace those values, so the tool cannot reproduce what such a program prints, and a calibration cannot be tried out from the command line. Let the user give `--paper=<name>`, `--landscape`, `--portrait`, `--cpi=<n>`, `--lpi=<n>`, `--offset-x=<mm>` and `--offset-y=<mm>`, at any position among the arguments. An unknown option or an unusable value must be named on standard error, with the usage, and end with status 2. VEK.INI stays unread, and calls without options render as before.

The tool passes an empty `{}` as the third argument of `makeRenderJob`. That parameter is a `PrintOverrides`, the structure in which a program's settings replace paper, orientation, characters per inch, lines per inch and the two offsets. Because it is always empty here, the tool shows only what the files themselves ask for. The head comment states that the settings of VEK.INI are not used, which is a sound rule for a tool that should give the same PDF on any machine. It also means that a report printed with a replaced pitch or a calibration offset cannot be reproduced with this tool at all.

The renderer therefore already has the input that is needed, and only the command line lacks a way to fill it. I want explicit options rather than reading VEK.INI. Reading the settings would make the result depend on the user's folder, would break the documented rule, and would raise the question of which program's settings apply. Options keep each call self-contained, and somebody who looks for the right offset can try several values without touching a settings file.

For the syntax I choose `--name=value` in one argument, plus the two bare switches `--landscape` and `--portrait`. With the value attached, a negative offset such as `--offset-x=-2.5` needs no special rule. `QCommandLineParser` would be the obvious alternative, but it also interprets arguments with a single leading dash. Today such an argument is simply a file or form name, and "-" alone has a meaning of its own in this tool. Treating only arguments that start with two dashes as options leaves "-" and names like `-x.tmp` as they are. The one loss is a file name that itself begins with two dashes, which then has to be written with a folder in front, for instance `./--x`.

The options have to be separated from the file names before the count is checked. Take `--cpi=12 OVL.TMP out.pdf FORM1`. At present these are four arguments, `args.size() > 3` holds, and the tool prints the usage and returns 2. With the options taken out first, `args` holds three names, the check passes, and `overrides.cpi` is 12. With only `--cpi=12 OVL.TMP out.pdf` the present check is worse than a refusal: three arguments are accepted, `--cpi=12` is taken as the print file and `OVL.TMP` stands in the place of the PDF. Afterwards the two names land where they belong.

The effect on the page follows from the layout's formula of 25.4 / cpi millimetres per column. A text at column 12.3 in a file without a pitch of its own uses 15 characters per inch and stands about 20.8 mm from the left edge. With `--cpi=12` it should stand at about 26.0 mm. The form is laid out with the same overrides, so frame and text should move together. `makeRenderJob` receives the overrides once and probably hands them to both, which is worth confirming with a form that has its own pitch.

The values need checking before they reach the layout. `QString::toDouble` accepts texts such as "inf" and "nan", so a successful conversion is not enough and I also require `std::isfinite`. The pitch is a divisor, so `--cpi=0` and negative pitches are refused, while an offset may be zero or negative. For the paper I ask `setPaper`, which returns false for a paper it does not know. That avoids a second list of paper names in the tool. An option without its value, such as `--cpi` alone, gives an empty text, which is no number and is refused in the same way.

A refused option is a wrong argument, so status 2 fits the documented meaning of the exit codes; status 1 stays for faults in the work itself. The message names the offending argument, because the usage alone would not tell which of several options is wrong. The usage text is then needed in two places, so it becomes one constant, and it grows by a line that lists the options. When an option is repeated, the last one counts, which also settles `--landscape` followed by `--portrait`.

The head comment needs the new call form and the list of options. Its statement about VEK.INI remains true, but it should now say that the options are the way to give such values. When no option is given, `overrides` is default-constructed, which equals the `{}` passed today, so the rendering of existing calls does not change.

Tests should run the tool with a small print file and check the status and the page size of the PDF. `--paper=B4 --landscape` should give a B4 sheet lying on its side, also when the options follow the file names. `--cpi=0`, `--cpi=nan`, `--paper=X9` and an unknown `--foo` should each return 2 and leave no PDF. One case with "-" as the print file together with `--paper=A3` should show whether the form alone follows the override, which I expect from the layout taking overrides.

@@ -1,11 +1,16 @@
-// vek_ovlpdf <print file> <pdf> [form]
+// vek_ovlpdf [options] <print file> <pdf> [form]
 // Renders a print command file (a kept OVL.TMP) to a PDF, over an overlay form
 // when one is named: a path to a form file, or the bare name of a delivered form
 // (looked for in the forms folder beside the print file, then in the programs'
 // forms folder, which the build places beside the tools folder). A print file
 // "-" draws the form alone on its own paper. Settings
-// of VEK.INI are not used. Exit status 0 when the PDF was
-// made, 1 on a fault (told on standard error), 2 on wrong arguments.
+// of VEK.INI are not used; the options replace paper, pitch and offsets the way
+// a program's settings do, and may stand anywhere among the arguments:
+//   --paper=<name> --landscape --portrait   the sheet
+//   --cpi=<n> --lpi=<n>                     characters and lines per inch
+//   --offset-x=<mm> --offset-y=<mm>         added to every position
+// Exit status 0 when the PDF was made, 1 on a fault (told on standard error),
+// 2 on wrong arguments.
 
 #include "app_paths.h"
 #include "overlay_form.h"
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,44 @@
     return {};
 }
 
+constexpr char kUsage[] =
+    "usage: vek_ovlpdf [options] <print file> <pdf> [form]\n"
+    "options: --paper=<name> --landscape --portrait --cpi=<n> --lpi=<n> --offset-x=<mm> --offset-y=<mm>\n";
+
+// Takes one "--" option into the overrides; false for a name not known or a
+// value that cannot be used.
+bool takeOption(const QString& option, vek::PrintOverrides& overrides)
+{
+    if (option == QStringLiteral("--landscape") || option == QStringLiteral("--portrait")) {
+        overrides.landscape = option == QStringLiteral("--landscape");
+        return true;
+    }
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--paper")) {
+        vek::PageFormat format;
+        overrides.paper = value;
+        return vek::setPaper(format, value, false);
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return false;
+    }
+    if (name == QStringLiteral("--offset-x")) {
+        overrides.offsetXMm = number;
+    } else if (name == QStringLiteral("--offset-y")) {
+        overrides.offsetYMm = number;
+    } else if (name == QStringLiteral("--cpi") && number > 0) {
+        overrides.cpi = number;
+    } else if (name == QStringLiteral("--lpi") && number > 0) {
+        overrides.lpi = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +99,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    QStringList args; // the arguments that are no options
+    vek::PrintOverrides overrides;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args.append(arg);
+        } else if (!takeOption(arg, overrides)) {
+            std::fprintf(stderr, "vek_ovlpdf: %s cannot be used\n%s", qPrintable(arg), kUsage);
+            return 2;
+        }
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: vek_ovlpdf <print file> <pdf> [form]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString printFile = args[0] == QStringLiteral("-") ? QString() : args[0];
@@ -69,7 +123,7 @@
     }
     QString formError;
     const vek::ui::RenderJob job = vek::ui::makeRenderJob(
-        printFile, form, {}, QFileInfo(printFile.isEmpty() ? form : printFile).fileName(), &formError);
+        printFile, form, overrides, QFileInfo(printFile.isEmpty() ? form : printFile).fileName(), &formError);
     if (!formError.isEmpty()) {
         std::fprintf(stderr, "vek_ovlpdf: %s\n", qPrintable(formError));
         return 1;
